The hand-over tests cover writing a name, taking it and ordering the queue, but not how a start that sends its name both ways avoids opening the file twice. They discard the queue's answer about whether the stored value must be emptied, and they never check the conditional emptying itself.

Please cover both, along with the full path in either arrival order. Also pin down that several names survive the registry as one value, that a relative name is made whole in the sender's directory, and that an existing file whose name contains a line break is not split.

A second start delivers its file name twice: once as a registry value and once over the instance socket. The first start has to open that file once. Two functions carry this rule together. `HandOverQueue::FromSocket` returns true when the caller must empty the registry value if it still holds the name, and `ClearHandOverIf` does that emptying.

The queue test drives `FromSocket` with the line `if (event[0] == 's') queue.FromSocket(value, now);`, which drops the returned bool. Only the list of opened names is compared afterwards. The answer could therefore be inverted, or be a constant, and the present table would still pass.

That answer matters, and the table itself shows why. The case with events "s a" and "r a" opens "a" twice, because a registry value that arrives after the socket message counts as a start that reached no socket. If `FromSocket` wrongly returned false for an unpaired name, the caller would leave the value in place, the next idle pass would take it, and the user would see exactly that double opening for a single start.

So I give each case a third field, `clears`, with one bool per socket event, and collect the answers in the loop. For "s a", "s b" the expected answers are true and true, since nothing was taken from the registry before either message. For "r a", "s a" the answer is false, because the value was already taken and emptied. For "r a", "s a", "s a" it is false and then true: the first message uses up the pairing and the second has none left.

The pairing window deserves a closer check as well. `kPairing` is 30 seconds, and the table has only the "+31" case, where the pairing has lapsed and "a" opens twice. I add "+29", where "a" opens once and the answer is false. I leave exactly 30 seconds out, because the declared contract does not say which side that moment falls on. The loop reads the seconds through `event.substr(1)`, so "+29" needs no new parsing.

I also add "r a", "s b", so that a message for a different name is not mistaken for the one the registry value stands for. Both names open, in the order they came, and the answer for "b" is true. Every existing case keeps its events and its expected openings; it only gains the answers.

`ClearHandOverIf` needs tests of its own against the real registry file. The plain case writes "/w/a.txt", clears "/w/a.txt" and reads the value back as an empty string. Reading through `TRegistry` is better here than calling `TakeHandOver`, because it shows that the stored value itself is empty. I also call the function when nothing has been stored yet and check that nothing waits afterwards.

The more interesting case is a race between starts. One start writes "/w/a.txt", a later one replaces it with "/w/b.txt", and only then does the first program handle the message for "/w/a.txt". An unconditional clear would throw away the later name. The test expects `TakeHandOver` to return "/w/b.txt" after `ClearHandOverIf("/w/a.txt")`, which pins down the comparison that the function's name promises.

Its limits need checking in the tests that already cover neighbouring situations. The search program's request waits under its own key, so clearing "/w/found.asm" must leave that request for `TakeSearchProgramRequest`. When the value is the integer 5, a clear for "5" must neither throw nor change it. With the configuration directory placed below a plain file, the call must stay silent, because registry failures are ignored by contract. These fit as short additions where the fixtures already exist, rather than as new tests repeating the same setup.

Checking each function separately still leaves the way they combine untested, so I add one test that uses both as a first start would. An idle pass hands the result of `TakeHandOver` to `FromRegistry` when it is not empty, and a message calls `ClearHandOverIf` when `FromSocket` returns true. If the message comes first, the value is emptied, the idle pass finds nothing, and "/w/a.txt" opens once.

The second half of that test takes the other order with two starts of the same file. The idle pass takes the first value, the second start writes the same name again, and then both messages arrive. The first message pairs with the value already taken, and the second one is queued and empties what is stored. The final idle pass adds nothing, so the file opens twice, once for each start. I use the default clock argument here, since the calls follow each other directly and the window is already covered by the table with explicit times.

Several files travel as one string, one name per line, and that string is also what the registry holds. The existing round trip through `JoinNames` and `SplitNames` stays in memory. I send two names, one with a blank and Cyrillic letters, through `WriteHandOver` and `TakeHandOver` and split the result. This checks that the stored text keeps the line break between them, and a second take must then return nothing.

The opposite concern is a file whose own name contains a line break. A value that names an existing file as a whole is that file. I call `SplitNames` on such a path before the file exists and expect two names, then create the file and expect the one name back. Checking both states shows that the file's existence decides the result. In the first state I compare only the number of names, because how the relative second half is spelled is not the point.

`HandOverName` has a simple job with a real consequence: the first program has its own working directory, so a relative name must be resolved before it leaves the sender. In a temporary directory, "my" and "docs.txt" must become that directory's "my docs.txt", while "/w/my" and "docs.txt" become "/w/my docs.txt". No such files are created, because the name has to be made whole either way. The test restores the working directory at its end, as the `StartFiles` test does. I leave the empty parameter list alone, since its result is not spelled out by the contract.

@@ -69,6 +69,13 @@
         EXPECT_EQ(SplitNames(JoinNames(c.names)), c.names);
     }
     std::filesystem::current_path(startDirectory);
+
+    // Names travel one per line, but a value that names an existing file as
+    // a whole is that file.
+    const std::string broken = at("two\nlines.txt");
+    EXPECT_EQ(SplitNames(broken).size(), 2u);
+    test::WriteFileBytes(broken, "x");
+    EXPECT_EQ(SplitNames(broken), Words{broken});
 }
 
 class HandOverTest : public ::testing::Test {
@@ -85,6 +92,17 @@
     EXPECT_EQ(JoinParameters(1, argv), "");
 }
 
+TEST(HandOverName, IsMadeWholeInTheDirectoryOfItsOwnStart) {
+    test::TempDir dir;
+    const auto startDirectory = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // No such files exist: the name is made whole all the same.
+    EXPECT_EQ(HandOverName(Words{"notes.txt"}), dir.File("notes.txt"));
+    EXPECT_EQ(HandOverName(Words{"my", "docs.txt"}), dir.File("my docs.txt"));
+    EXPECT_EQ(HandOverName(Words{"/w/my", "docs.txt"}), "/w/my docs.txt");
+    std::filesystem::current_path(startDirectory);
+}
+
 TEST_F(HandOverTest, TheNameIsTakenOnceAndIdlePassesWriteNothing) {
     EXPECT_EQ(TakeHandOver(), "");
     EXPECT_FALSE(std::filesystem::exists(Registry())) << "an idle pass must not write";
@@ -104,6 +122,8 @@
     // The search program's request waits under its own key.
     registry.OpenKey("\\OpenFileLorvane\\Findorax", true);
     registry.WriteString("Parameter", "/w/found.asm");
+    // Clearing a start's name leaves a request for the same file alone.
+    ClearHandOverIf("/w/found.asm");
     EXPECT_EQ(TakeHandOver(), "");
     EXPECT_EQ(TakeSearchProgramRequest(), "/w/found.asm");
     EXPECT_EQ(registry.ReadString("Parameter"), "");
@@ -114,6 +134,8 @@
         TRegistry registry;
         registry.OpenKey("\\OpenFileLorvane\\Parameter", true);
         registry.WriteInteger("Parameter", 5);
+        ClearHandOverIf("5");
+        EXPECT_EQ(registry.ReadInteger("Parameter"), 5) << "not a name: left as it is";
     }
     EXPECT_EQ(TakeHandOver(), "");
     const std::string saved = test::ConfigHome();
@@ -121,32 +143,95 @@
     test::WriteFileBytes(blocker, "x");
     ::setenv("LORVANE_CONFIG_HOME", (blocker + "/config").c_str(), 1);
     EXPECT_FALSE(WriteHandOver("/w/a.txt"));
+    EXPECT_NO_THROW(ClearHandOverIf("/w/a.txt"));
     EXPECT_EQ(TakeHandOver(), "");
     ::setenv("LORVANE_CONFIG_HOME", saved.c_str(), 1);
     std::filesystem::remove(blocker);
 }
 
+TEST_F(HandOverTest, SeveralNamesWaitAsOneValue) {
+    const Words names{"/w/Отчёт 1.txt", "/w/b.txt"};
+    ASSERT_TRUE(WriteHandOver(JoinNames(names)));
+    EXPECT_EQ(SplitNames(TakeHandOver()), names);
+    EXPECT_EQ(TakeHandOver(), "");
+}
+
+TEST_F(HandOverTest, ClearingEmptiesOnlyTheNameItIsGiven) {
+    ClearHandOverIf("/w/a.txt");
+    EXPECT_EQ(TakeHandOver(), "");
+
+    ASSERT_TRUE(WriteHandOver("/w/a.txt"));
+    ClearHandOverIf("/w/a.txt");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\OpenFileLorvane\\Parameter", false));
+    EXPECT_EQ(registry.ReadString("Parameter"), "");
+
+    // A later start has replaced the name before it is cleared.
+    ASSERT_TRUE(WriteHandOver("/w/a.txt"));
+    ASSERT_TRUE(WriteHandOver("/w/b.txt"));
+    ClearHandOverIf("/w/a.txt");
+    EXPECT_EQ(TakeHandOver(), "/w/b.txt");
+}
+
+TEST_F(HandOverTest, ANameSentBothWaysOpensOncePerStart) {
+    HandOverQueue queue;
+    const auto idlePass = [&] {
+        const std::string name = TakeHandOver();
+        if (!name.empty()) queue.FromRegistry(name);
+    };
+    const auto message = [&](const std::string& name) {
+        if (queue.FromSocket(name)) ClearHandOverIf(name);
+    };
+    const auto opened = [&] {
+        Words names;
+        while (const auto name = queue.Next())
+            names.push_back(*name);
+        return names;
+    };
+
+    // The message comes before the idle pass.
+    ASSERT_TRUE(WriteHandOver("/w/a.txt"));
+    message("/w/a.txt");
+    idlePass();
+    EXPECT_EQ(opened(), Words{"/w/a.txt"});
+
+    // The idle pass comes first, and a second start of the same file writes
+    // its value before either message arrives.
+    ASSERT_TRUE(WriteHandOver("/w/a.txt"));
+    idlePass();
+    ASSERT_TRUE(WriteHandOver("/w/a.txt"));
+    message("/w/a.txt");
+    message("/w/a.txt");
+    idlePass();
+    EXPECT_EQ(opened(), (Words{"/w/a.txt", "/w/a.txt"}));
+}
+
 TEST(HandOverQueue, EachStartsNameOpensOnceWhicheverWayComesFirst) {
     // Events in order: "s" a name over the socket, "r" one taken from the
-    // registry, "+" seconds passing; then what opens, in order.
+    // registry, "+" seconds passing; then what opens, in order, and for each
+    // "s" whether the registry value must be emptied of that name.
     struct Case {
         std::vector<std::string> events;
         std::vector<std::string> opened;
+        std::vector<bool> clears;
     };
     const std::vector<Case> cases = {
-        {{"s a", "s b"}, {"a", "b"}},
-        {{"r a", "s a"}, {"a"}},             // the registry was faster
-        {{"r a", "s a", "s a"}, {"a", "a"}}, // the same file from two starts
-        {{"s a", "r a"}, {"a", "a"}},        // a second start that reached no socket
-        {{"r a", "r b", "s b", "s a"}, {"a", "b"}},
-        {{"r a", "+31", "s a"}, {"a", "a"}}, // a peer that only writes the registry
+        {{"s a", "s b"}, {"a", "b"}, {true, true}},
+        {{"r a", "s a"}, {"a"}, {false}},                   // the registry was faster
+        {{"r a", "s a", "s a"}, {"a", "a"}, {false, true}}, // the same file from two starts
+        {{"s a", "r a"}, {"a", "a"}, {true}}, // a second start that reached no socket
+        {{"r a", "r b", "s b", "s a"}, {"a", "b"}, {false, false}},
+        {{"r a", "s b"}, {"a", "b"}, {true}},        // a message for another name
+        {{"r a", "+29", "s a"}, {"a"}, {false}},     // a slow message still counts
+        {{"r a", "+31", "s a"}, {"a", "a"}, {true}}, // a peer that only writes the registry
     };
     for (const Case& c : cases) {
         HandOverQueue queue;
         auto now = HandOverQueue::Clock::now();
+        std::vector<bool> clears;
         for (const std::string& event : c.events) {
             const std::string value = event.substr(2);
-            if (event[0] == 's') queue.FromSocket(value, now);
+            if (event[0] == 's') clears.push_back(queue.FromSocket(value, now));
             if (event[0] == 'r') queue.FromRegistry(value, now);
             if (event[0] == '+') now += std::chrono::seconds(std::stoi(event.substr(1)));
         }
@@ -154,6 +239,7 @@
         while (const auto name = queue.Next())
             opened.push_back(*name);
         EXPECT_EQ(opened, c.opened) << ::testing::PrintToString(c.events);
+        EXPECT_EQ(clears, c.clears) << ::testing::PrintToString(c.events);
     }
 }
 
